The settings search tests claim more than they check. Where the current directory's tvr.cfg should beat the one in bin, or a named file should replace the search, the competing files set only FONT_SIZE. A loader that reads the losing file first and then overwrites it still passes. The tests should fail whenever a losing file is read, including when a named file is missing, a directory or a device. They should also pin down that a faulty tvr.cfg in the current directory ends the search, and that a directory called tvr.cfg is passed over without a message.

The precedence tests compare a single value, and that value cannot carry the claim they make. In CurrentDirectoryComesBeforeTheProgramDirectory the current directory holds FONT_SIZE = 2 and bin holds FONT_SIZE = 3. The comment concludes that the 3 is never read because fontSize ends as 2. That does not follow, because the final value only shows which file was read last.

Take a loader that layers the files, with bin first and the current directory on top. With the present inputs fontSize becomes 3, then 2, load returns true, and both expectations hold. A loader that opens only the current directory's file ends in the same state. The test therefore accepts exactly the behaviour that its comment rules out, and layering is a plausible mistake because many programs treat settings that way on purpose.

ANamedFileReplacesTheSearch has the same flaw. The current directory has FONT_SIZE = 2 and mine.cfg has FONT_SIZE = 5, so reading the search result first and the named file second still gives 5. This test also puts nothing in bin, so a loader that reads the program directory's file before the named one goes unnoticed as well.

The cause is that the competing files write the same setting and nothing else. The remedy is to give each searched file a second setting that the other leaves alone. The current directory's text gets TEST_TIME = 4.5 and the program directory's text gets MENU_COLOR = white. If a file is read at any point, its own setting moves away from the default and nothing read later puts it back. In the layering example fontSize is still 2, but MENU_COLOR has changed, so the check on bin's file fails as it should.

I compare these settings with a freshly constructed Settings instead of repeating literals. The defaults are 2.0f for testTime and 3 for MENU_COLOR, and the question is only whether the file left a trace. Two small predicates in the fixture, currentFileWasRead and programFileWasRead, state that question directly. The texts sit beside them, so the link between a file and its marker is explained once.

A negative check on a marker is worthless if the marker never works, for example because the key is misspelled or the value equals the default. So each marker also needs a positive use. The current directory test expects its own marker to be present, and ProgramDirectoryIsTriedWhenTheCurrentOneHasNone expects bin's marker to be present. If either text stopped having an effect, those tests would fail and the negative checks could not quietly become empty.

Another approach would be to pass a listener or count opened files, but that ties the tests to how SettingsReader works inside. Giving the files disjoint keys and dropping FONT_SIZE from one of them would also expose extra reads. However, it would lose the check that the right value wins when both files set it. Keeping the shared key and adding a marker covers both questions.

The failure cases need the competing files too. ANamedFileThatCannotBeOpenedIsReportedAndDefaultsStay writes only the current directory's file, so a fallback that goes straight to bin finds nothing and stays invisible. With both files in place, either fallback sets fontSize to 2 or 3, and the existing expectation of 1 catches it. No marker is needed there, because no later file can overwrite the value. The relative name "bin" still refers to a directory, so that case keeps its meaning.

The device case has a similar hole. bin's file is written only after the /dev/zero load, so while that load runs, a fallback to bin would find no file to read. Writing the file before the load makes the return value meaningful, since a fallback that reads it cleanly would turn the expected false into true, and the marker check names the culprit. The later search through the symbolic link then uses the same file, and there the marker has to be present. The messages expected in both steps stay as they are.

The directory called tvr.cfg is a smaller case of the same overclaim. The comment says it counts as not found rather than as an error, yet the test checks only the return value and fontSize. A loader that posts a complaint about the directory and then reads bin would pass. An empty message list is what separates silent skipping from a reported refusal, so the test should expect it.

One boundary of the rule deserves its own test: a file that opens but holds an error. SettingsReader documents that the search takes the first place that opens, and that a read with an error returns false. A loader that treats false as a reason to try the next place would break this. I put an unknown key after the usual text in the current directory's file and expect load to return false, a message to be posted, and bin's marker to be absent. I do not assert the settings taken from the faulty file, because whether they are kept is a separate question. I also leave the message wording alone, since it belongs to the error reporting.

Nothing in the loader has to change, as its documented contract already describes the behaviour these tests are meant to hold. The checks on return values, fontSize and messages remain, and the new ones only narrow what passes. The opening comment has to mention the markers, since it lists how outcomes are judged and would otherwise be incomplete. The comments in the two precedence tests should explain why fontSize alone is not enough, so that nobody later removes the marker checks as redundant.

@@ -4,7 +4,8 @@
  * and the first place that opens is the only one read. Each fixture test runs with the current
  * directory switched to a temporary directory whose "bin" subdirectory stands in the program
  * directory, and the previous directory is restored afterwards. Outcomes are judged by the return
- * value, by the posted messages and by fontSize against its default of 1.
+ * value, by the posted messages, by fontSize against its default of 1 and by one marker setting for
+ * each searched file, which shows that the file was read even if a later one overwrote fontSize.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     // Switching back keeps later tests from running inside this fixture's temporary directory.
     ~SettingsLoadingTest() override { std::filesystem::current_path(previous_); }
 
+    // What the two searched files hold. Both set FONT_SIZE, which shows whose value wins. Each also
+    // sets a marker that the other leaves alone: TEST_TIME in the current directory, MENU_COLOR in
+    // the program directory. A marker stays behind even if a file read later overwrites FONT_SIZE.
+    static constexpr const char* CURRENT_TEXT = "FONT_SIZE = 2; TEST_TIME = 4.5;";
+    static constexpr const char* PROGRAM_TEXT = "FONT_SIZE = 3; MENU_COLOR = white;";
+
+    void writeSearchedFiles() const {
+        workDirectory.writeFile("tvr.cfg", CURRENT_TEXT);
+        writeProgramFile(PROGRAM_TEXT);
+    }
+    // Whether the marker of CURRENT_TEXT or of PROGRAM_TEXT has left its default.
+    bool currentFileWasRead() const { return settings.testTime != Settings{}.testTime; }
+    bool programFileWasRead() const {
+        return settings.colors.MENU_COLOR != Settings{}.colors.MENU_COLOR;
+    }
+
     std::string programFile() const { return (workDirectory.path() / "bin" / "tvr.cfg").string(); }
     void writeProgramFile(const std::string& text) const {
         workDirectory.writeFile("bin/tvr.cfg", text);
@@ -59,17 +76,30 @@
 };
 
 TEST_F(SettingsLoadingTest, CurrentDirectoryComesBeforeTheProgramDirectory) {
-    workDirectory.writeFile("tvr.cfg", "FONT_SIZE = 2;");
-    writeProgramFile("FONT_SIZE = 3;");
-    // Both files exist. The current directory's value of 2 wins, so the 3 in bin is never read.
+    writeSearchedFiles();
+    // Both files exist and the current directory's value of 2 wins. fontSize would also be 2 if bin's
+    // file were read first and then overwritten, so bin's marker has to be absent as well.
     EXPECT_TRUE(load(std::nullopt));
     EXPECT_EQ(settings.fontSize, 2);
+    EXPECT_TRUE(currentFileWasRead());
+    EXPECT_FALSE(programFileWasRead());
+    EXPECT_EQ(messages.lines, Lines{});
+}
+
+TEST_F(SettingsLoadingTest, AFaultyFileInTheCurrentDirectoryStillEndsTheSearch) {
+    workDirectory.writeFile("tvr.cfg", std::string(CURRENT_TEXT) + "\nNO_SUCH_SETTING = 1;\n");
+    writeProgramFile(PROGRAM_TEXT);
+    // The unknown key makes the load fail, but the file did open, so bin's file is not tried.
+    EXPECT_FALSE(load(std::nullopt));
+    EXPECT_FALSE(messages.lines.empty());
+    EXPECT_FALSE(programFileWasRead());
 }
 
 TEST_F(SettingsLoadingTest, ProgramDirectoryIsTriedWhenTheCurrentOneHasNone) {
-    writeProgramFile("FONT_SIZE = 3;");
+    writeProgramFile(PROGRAM_TEXT);
     EXPECT_TRUE(load(std::nullopt));
     EXPECT_EQ(settings.fontSize, 3);
+    EXPECT_TRUE(programFileWasRead());
 }
 
 TEST_F(SettingsLoadingTest, TheFirstPlaceThatOpensIsReadAndNoneAfterIt) {
@@ -95,17 +125,22 @@
 }
 
 TEST_F(SettingsLoadingTest, ANamedFileReplacesTheSearch) {
-    workDirectory.writeFile("tvr.cfg", "FONT_SIZE = 2;");
+    writeSearchedFiles();
     const std::string named = workDirectory.writeFile("mine.cfg", "FONT_SIZE = 5;");
+    // fontSize would also end as 5 if a searched file were read before the named one, but that file's
+    // marker would then be left behind.
     EXPECT_TRUE(load(named));
     EXPECT_EQ(settings.fontSize, 5);
+    EXPECT_FALSE(currentFileWasRead());
+    EXPECT_FALSE(programFileWasRead());
+    EXPECT_EQ(messages.lines, Lines{});
 }
 
 TEST_F(SettingsLoadingTest, ANamedFileThatCannotBeOpenedIsReportedAndDefaultsStay) {
-    workDirectory.writeFile("tvr.cfg", "FONT_SIZE = 2;");
+    writeSearchedFiles();
     // The three names are a missing file, an existing directory by absolute path and an existing
-    // directory by relative path. None of them falls back to the tvr.cfg present in the current
-    // directory, so fontSize stays 1 each time.
+    // directory by relative path. None of them falls back to the tvr.cfg in the current directory
+    // or to the one in bin, so fontSize stays 1 each time.
     for (const std::string& named : {std::string("missing.cfg"), workDirectory.path().string(),
                                      std::string("bin")}) {
         SCOPED_TRACE(named);
@@ -120,9 +155,11 @@
     // A directory named like the settings file counts as not found rather than as an error, so the
     // search goes on to bin.
     std::filesystem::create_directory(workDirectory.path() / "tvr.cfg");
-    writeProgramFile("FONT_SIZE = 3;");
+    writeProgramFile(PROGRAM_TEXT);
     EXPECT_TRUE(load(std::nullopt));
     EXPECT_EQ(settings.fontSize, 3);
+    EXPECT_TRUE(programFileWasRead());
+    EXPECT_EQ(messages.lines, Lines{});
 }
 
 // A file that never ends, or only far beyond what a settings file holds, is
@@ -139,18 +176,21 @@
     // The size check above runs everywhere; only the device checks below need /dev/zero.
     if (!std::filesystem::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero";
     messages.lines.clear();
+    // bin's file is there before the named device is tried, so a fallback to it would show.
+    writeProgramFile(PROGRAM_TEXT);
     EXPECT_FALSE(load(std::string("/dev/zero")));
     // A named device gets two messages: the reason, then the same cannot-open error a missing file
     // gets.
     EXPECT_EQ(messages.lines, (Lines{"/dev/zero: not a regular file", "Error: Can not open config file /dev/zero"}));
+    EXPECT_FALSE(programFileWasRead());
 
     messages.lines.clear();
     // The link makes the current directory's tvr.cfg a device. Its reason is posted under the
     // relative name as searched, with no cannot-open error, and bin's file is read instead.
     std::filesystem::create_symlink("/dev/zero", workDirectory.path() / "tvr.cfg");
-    writeProgramFile("FONT_SIZE = 3;");
     EXPECT_TRUE(load(std::nullopt));
     EXPECT_EQ(settings.fontSize, 3);
+    EXPECT_TRUE(programFileWasRead());
     EXPECT_EQ(messages.lines, Lines{"tvr.cfg: not a regular file"});
 }
 
